The code around encrypted databases states the same rules in several places. The refusal of a malformed key is written out three times and the copying of its digits twice. The first bytes of a file are read in two different ways. When opening fails, three steps each close the connection with their own handler, while the preparation for writing and the retention of the key have none. Each of these rules should be stated once, and a failure at any step after the handle is open should close it explicitly. Results, exceptions and messages must stay as they are.

I start with the raw key, because its rules are the most scattered. `CleSession::definir`, `appliquer_cle_brute` and `connexion_chiffree` each contain the same test on `cle_hex_valide`, followed by the same `ErreurValidation(MESSAGE_CLE_INVALIDE)`. `definir` and the `CleBrute` constructor then each run their own `std::transform` with `interne::minuscule`. Anyone who changes how a key is checked or normalised has to find every copy.

The two transforms are not even written alike. The one in `definir` copies the whole string and relies on the validation just above it to keep within `hex_`. The one in `CleBrute` cuts the input at 64 with `std::ssize` and `std::min<std::ptrdiff_t>`. For a valid key both give the same digits, so a single function that always cuts at 64 serves both. I call it `copier_chiffres`, and `exiger_cle_valide` sits beside it for the refusal.

A key made of "ABCD" sixteen times shows that nothing moves. Today `definir` stores "abcd" sixteen times, and `CleBrute` puts an x at position 0, a quote at 1, the same lower-case digits from 2 to 65 and a quote at 66. With the shared function both results are identical, because the digits are written from `texte_.data() + 2` and the closing quote goes to `2 + CHIFFRES_CLE`, which is 66. A text such as "12zz" is still refused with `MESSAGE_CLE_INVALIDE`, and in `definir` this still happens after the line that returns early for an absent or empty key.

I leave one throw of that message alone in `appliquer_cle_brute`, the one for a `sqlite3_key` that does not return `SQLITE_OK`. It uses the same sentence, but it reports the library's answer and not the form of the text, so folding it into `exiger_cle_valide` would mix two different conditions.

The second group is the reading of a file's first bytes. `est_chiffree` asks the filesystem whether the path is a regular file, asks again for its size, opens a `FluxLu`, tests it, reads 16 bytes and tests the read. `contenu_aleatoire` opens a `FluxLu`, reads up to 4096 bytes and trusts `gcount()` to say how many came. The second form is shorter and covers the same failures, since a stream that did not open reports 0 bytes.

I therefore keep the second form, in one function named `lire_debut` that returns a string holding only the bytes obtained. `est_chiffree` asks it for `TAILLE_MINIMALE_BASE` bytes, which is 512, and refuses when fewer arrive. This replaces the size query: a regular file that can be read yields 512 bytes exactly when it holds at least 512. It also replaces the query on the kind of file, because `FluxLu` leaves the stream failed for anything but a readable plain file, and does not block on a pipe or a device.

I check a few inputs against both forms. A text file of 300 bytes gives false today through `file_size`, and gives false afterwards because `lire_debut` returns 300 bytes. A missing path gives false today through `is_regular_file`, and gives false afterwards with 0 bytes. A symbolic link to a plain base passes `is_regular_file` today, then fails when `FluxLu` refuses it; afterwards that refusal alone gives the same false.

For a file long enough, the answer depends on the header as before. The 16 bytes of `SQLITE_ENTETE`, final zero included, become a `std::string_view` built with an explicit length of 16, so the zero is still part of the comparison. `starts_with` is negated where `memcmp` was compared with 0. A plain base therefore gives false, and 512 bytes that begin otherwise give true. The function still says only that the plain header is absent, so I keep the comment that says so.

In `contenu_aleatoire` I change only how the page is obtained and counted. The count `n` keeps its name and meaning, so the statistic that follows reads the same number. For 4096 bytes that number is still 4096, and `attendu` is still 16. A file of 511 bytes is still refused before any counting. I considered moving the statistic into a function of its own, but it has a single user, and moving it would not remove any repetition.

The third group is `connexion_chiffree`. Giving the key, proving it and examining the catalogue each have their own `try`, and each calls `c.fermer()` before throwing. The two later steps, `interne::preparer_pour_ecrire` and `retenir_cle`, have no handler. A failure there most likely reaches the destructor of `Connexion`, which probably closes the handle as well, so I do not claim a leak. The difference between the steps still looks deliberate to a reader, and nothing explains it.

One `try` around all five steps answers this. The read that proves the key needs its own translation of errors, so it moves to `prouver_cle`: an `ErreurBD` whose primary code is `SQLITE_NOTADB` becomes `CleRefusee`, and any other is rethrown unchanged. The outer handler then closes the connection and rethrows whatever came. `verifier_sauvegarde` depends on that distinction between a refused key and a damaged copy, so the mask `0xff` and the plain `throw;` stay exactly as they are.

I prefer this to a helper that takes a callable and closes on failure. Such a helper would still be called once per step, and `exiger_catalogue_inerte` and `retenir_cle` are private members open to `connexion_chiffree` as a friend, so calling them directly in its body is the simplest arrangement. `prouver_cle` needs no such access, since it only calls the public `valeur`.

The order of the steps matters and does not change. The key's form is checked before `Connexion::ouvrir`, so a malformed key is refused before the file is opened, even though `appliquer_cle_brute` checks it again for its other callers, the copies among them. The catalogue is still examined after the proof and before the preparation for writing, and the key is still retained last. The closing happens slightly later for a wrong key, once `CleRefusee` is already on its way, but still before it reaches the caller.

Tests should pin the results that must not move. For `est_chiffree`, useful cases are a missing path, a folder, a file of 511 bytes, one of 512 bytes without the header and a plain base. For the key, an upper-case one should come back in lower case from `valeur()`, and a malformed one should leave the session empty. For the opening, a wrong key should raise `CleRefusee`, while a damaged file opened with the right key should keep its own code. `<cstring>` is no longer needed once `memcmp` goes, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly.

@@ -3,8 +3,8 @@
  * refuses a dangerous catalogue. CLE_SESSION keeps the session's key as validated lower-case
  * digits, and a short-lived CleBrute quotes a key for the library. Opening follows a fixed order:
  * open the handle, give the key, prove it with a first read, examine the catalogue, prepare for
- * writing, then retain the key. Separate tests judge from a file's first bytes whether it can be
- * an encrypted base.
+ * writing, then retain the key; a failure at any step after the first closes the handle. Separate
+ * tests judge from a file's first bytes whether it can be an encrypted base.
  */
 #include "moteur/stockage/bd.h"
 #include "moteur/stockage/bd_interne.h"
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +59,23 @@
 CatalogueDangereux::CatalogueDangereux(catalogue_brut::Lecture lecture)
     : ErreurValidation(phrase_catalogue(lecture)), lecture_(std::move(lecture)) {}
 
+namespace {
+// How many digits a raw key has, in the session as between the quotes of a CleBrute.
+constexpr std::size_t CHIFFRES_CLE = 64;
+
+// The one refusal of a text that is no raw key.
+void exiger_cle_valide(const std::string& hex) {
+    if (!cle_hex_valide(hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+}
+
+// Writes the digits in lower case at `ou`, which has room for CHIFFRES_CLE of them: longer input is
+// cut there.
+void copier_chiffres(std::string_view hex, char* ou) {
+    const std::string_view chiffres = hex.substr(0, CHIFFRES_CLE);
+    std::transform(chiffres.begin(), chiffres.end(), ou, interne::minuscule);
+}
+}  // namespace
+
 CleSession CLE_SESSION;
 
 void CleSession::definir(const std::optional<std::string>& cle_hex) {
@@ -64,8 +83,8 @@
     // one.
     effacer();
     if (!cle_hex || cle_hex->empty()) return;
-    if (!cle_hex_valide(*cle_hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
-    std::transform(cle_hex->begin(), cle_hex->end(), hex_.begin(), interne::minuscule);
+    exiger_cle_valide(*cle_hex);
+    copier_chiffres(*cle_hex, hex_.data());
     presente_ = true;
 }
 
@@ -84,39 +103,44 @@
     texte_[0] = 'x';
     texte_[1] = '\'';
     // The digits fill positions 2 to 65, between the quotes at 1 and 66. There is no terminating
-    // zero, so the text must travel with taille(). Longer input is cut at 64, hence the validation
-    // callers make beforehand.
-    std::transform(hex.begin(), hex.begin() + std::min<std::ptrdiff_t>(std::ssize(hex), 64), texte_.begin() + 2,
-                   interne::minuscule);
-    texte_[66] = '\'';
+    // zero, so the text must travel with taille(). Longer input is cut without a word, hence the
+    // validation callers make beforehand.
+    copier_chiffres(hex, texte_.data() + 2);
+    texte_[2 + CHIFFRES_CLE] = '\'';
 }
 
 CleBrute::~CleBrute() { OPENSSL_cleanse(texte_.data(), texte_.size()); }
 
+namespace {
+// How a plain base begins; the final zero is part of it.
+constexpr std::string_view SQLITE_ENTETE("SQLite format 3\0", 16);
+
+// The first bytes of the file, `voulus` at most: fewer when it holds fewer, none when it did not
+// open or is no plain file.
+std::string lire_debut(const fs::path& chemin, std::size_t voulus) {
+    plateforme::FluxLu f(chemin);
+    std::string octets(voulus, '\0');
+    // A file shorter than asked fails the read yet still reports its bytes through gcount.
+    f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    octets.resize(static_cast<std::size_t>(f.gcount()));
+    return octets;
+}
+}  // namespace
+
 bool est_chiffree(const fs::path& chemin) {
-    std::error_code ec;
-    if (!fs::is_regular_file(chemin, ec) || ec) return false;
-    const auto taille = fs::file_size(chemin, ec);
-    if (ec || taille < TAILLE_MINIMALE_BASE) return false;
-    plateforme::FluxLu f(chemin);
-    if (!f) return false;
-    std::array<char, 16> entete{};
-    if (!f.read(entete.data(), entete.size())) return false;
-    static const char SQLITE_ENTETE[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+    // A missing file or a folder gives no byte, and is refused here with the files too short.
+    const std::string debut = lire_debut(chemin, TAILLE_MINIMALE_BASE);
+    if (debut.size() < TAILLE_MINIMALE_BASE) return false;
     // True says only that the plain header is absent; contenu_aleatoire is the stricter test.
-    return std::memcmp(entete.data(), SQLITE_ENTETE, 16) != 0;
+    return !debut.starts_with(SQLITE_ENTETE);
 }
 
 bool contenu_aleatoire(const fs::path& chemin) {
-    plateforme::FluxLu f(chemin);
-    std::array<char, 4096> page{};
-    f.read(page.data(), page.size());
-    // A file shorter than the page fails the read yet still reports its bytes here; one that did
-    // not open gives 0 and is refused below.
-    const auto n = static_cast<std::size_t>(f.gcount());
+    const std::string page = lire_debut(chemin, 4096);
+    const std::size_t n = page.size();
     if (n < TAILLE_MINIMALE_BASE) return false;
     std::array<std::size_t, 256> comptes{};
-    for (std::size_t i = 0; i < n; ++i) ++comptes[static_cast<unsigned char>(page[i])];
+    for (const char octet : page) ++comptes[static_cast<unsigned char>(octet)];
     // Pearson's statistic over the 256 byte values: about 255 (within a few
     // tens) for random bytes, thousands for a text or a structured file.
     const double attendu = static_cast<double>(n) / 256.0;
@@ -142,27 +166,21 @@
 }
 
 void appliquer_cle_brute(sqlite3* db, const std::string& maitre_hex) {
-    if (!cle_hex_valide(maitre_hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
+    exiger_cle_valide(maitre_hex);
     const CleBrute cle(maitre_hex);
     // Success here does not prove the key right: SQLCipher meets a wrong one only when it first
     // reads a page.
     if (sqlite3_key(db, cle.donnees(), cle.taille()) != SQLITE_OK) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
 }
 
-Connexion connexion_chiffree(const fs::path& chemin, const std::string& maitre_hex, bool lecture_seule) {
-    if (!cle_hex_valide(maitre_hex)) throw ErreurValidation(MESSAGE_CLE_INVALIDE);
-    Connexion c = Connexion::ouvrir(chemin, lecture_seule);
-    try {
-        appliquer_cle_brute(c.brut(), maitre_hex);
-    } catch (...) {
-        c.fermer();
-        throw;
-    }
+namespace {
+// Tries the key the connection was given by a first read. Closing the connection on a failure is
+// left to the caller.
+void prouver_cle(Connexion& c) {
     try {
         // The header alone: the key is tried without loading the schema.
         c.valeur("PRAGMA user_version");
     } catch (const ErreurBD& e) {
-        c.fermer();
         // A first page that does not decrypt: another key, or no encrypted
         // base. One that does, on a file cut short or damaged further on,
         // is a damaged base, whose key is the right one.
@@ -170,17 +188,28 @@
         // Other failures keep their code, by which verifier_sauvegarde recognises a damaged copy.
         throw;
     }
+}
+}  // namespace
+
+Connexion connexion_chiffree(const fs::path& chemin, const std::string& maitre_hex, bool lecture_seule) {
+    // Checked here as well as in appliquer_cle_brute: a malformed key is refused before the file is
+    // opened.
+    exiger_cle_valide(maitre_hex);
+    Connexion c = Connexion::ouvrir(chemin, lecture_seule);
     try {
+        appliquer_cle_brute(c.brut(), maitre_hex);
+        prouver_cle(c);
         // The catalogue is readable only once the key is in place, and must be cleared before the
         // connection is prepared for writing.
         c.exiger_catalogue_inerte(maitre_hex);
+        if (!lecture_seule) interne::preparer_pour_ecrire(c);
+        // Retained so that cle_hex can key an online backup like its source.
+        c.retenir_cle(maitre_hex);
     } catch (...) {
+        // Whichever step failed, the handle is closed before the caller hears of it.
         c.fermer();
         throw;
     }
-    if (!lecture_seule) interne::preparer_pour_ecrire(c);
-    // Retained so that cle_hex can key an online backup like its source.
-    c.retenir_cle(maitre_hex);
     return c;
 }
 
